A click on a system notification is lost when the notification service was set up by a call that carried no open handler and no handler has been given yet: the user clicks an alert and nothing opens. Such a click should be kept and should open its shield as soon as the first handler is given. If several clicks arrive before that, only the latest one counts. A click that has waited more than two minutes should be dropped, because a screen that changes that late would surprise the user. Resetting the local set-up should also forget a waiting click.

The click callback that `_ensureLocal` installs on the service looks up `openHandler()` when the click arrives and calls it only if it holds a handler and the payload is not empty. If either condition fails, the callback returns silently. Ignoring an empty payload is right, since it names no shield. Ignoring a real payload because no handler is known yet loses something the user asked for.

That state can occur because set-up does not require a handler. The comment on the handler storage says the service may come up from a call that carries no handler of its own, and `_ensureLocal` accepts an empty `onOpen` and still reaches `g_ready = service`. From then on notifications can be clicked, while `openHandler()` may remain empty until a later call supplies a handler. That later call stores the handler, finds `localReady()` true and returns, so an earlier click has no way to reach it.

Take a notification whose payload is "a1", clicked at 12:00:00, and a handler first given at 12:00:30. Today the callback finds an empty `openHandler()` and discards "a1", and the call at 12:00:30 only stores the handler. With the new behaviour the click is held with its time, and the call at 12:00:30 stores the handler and then calls it with "a1". The age is 30000 ms, well under the limit of 120000 ms.

The missing piece is therefore a small amount of state beside `g_ready` and `openHandler()`: the shield id of the click and the moment it arrived. One slot is enough. A click means "show me this shield", and replaying three of them would switch the screen three times to end on the last one anyway, so a newer click simply replaces the one being held. A queue would add ordering questions without giving the user anything.

One alternative is to refuse set-up until a handler exists, but then alerts that arrive early would not be shown, which is worse than a lost click. Another is to hand the waiting click back to callers through a new query, but that needs a new public declaration and makes each caller remember to ask. Delivering through the handler keeps the whole matter inside this unit, and code that passes a handler today needs no change to benefit.

The right moment to deliver is when `_ensureLocal` stores the first handler, before the `localReady()` test. Delivering only after a set-up would miss the main case, because there the service is already ready and the function returns early. The branch that stores the handler runs only while `openHandler()` is empty, so a second handler still does not replace the first and does not receive the old click. Once a handler is stored, later clicks go straight to it and nothing more is held.

A held click needs an age limit. If the handler arrives long after the click, opening a shield then would look like the program acting by itself. I choose two minutes, which should leave ample room for a slow start. With the same click at 12:00:00 and a handler given at 12:05:00, the age is 300000 ms, which exceeds 120000 ms, so the click is dropped and the handler is not called. At exactly 120000 ms the click is still delivered, because the comparison is strictly greater than.

The time comes from `Scheduler::instance().now()`, which is the program's one source of time and lets a test control the clock. It is wall-clock time, so a suspended computer counts as waiting, which is what I want here. If the clock is set back between the click and the handler, the age comes out negative and the click is treated as fresh. That is harmless, and I see no reason to add a special rule for it.

Callers will notice one change in timing: the handler can now run during the `_ensureLocal` call that supplies it, before that call completes. Push start-up passes its handler as `onOpen`, so it should still be checked that this handler is ready to be called at that point. I empty the slot before calling the handler, so a handler that throws does not cause the same click to be delivered again. Its exception reaches whoever awaits `_ensureLocal`, while the handler itself stays stored.

`resetLocal` must clear the held click along with `g_ready` and the handler. It stands for a new launch, and without this a click from one test could be delivered to the handler of the next. The callback on the service becomes a plain function that does the whole dispatch: it ignores an empty payload, calls the handler if there is one, and otherwise holds the click.

Tests should set up the service with an empty handler, click, then give a handler and expect exactly one call with the clicked id. Further cases are two clicks where only the second id arrives, a click aged just past two minutes that never arrives, one aged exactly two minutes that does, and an empty payload that leaves an already held click in place. A last one should click, call `resetLocal`, give a handler and expect no call.

@@ -3,6 +3,10 @@
 #include "platform/local_notifications.h"
 #include "platform/scheduler.h"
 #include "shield/seal.h"
+
+#include <QDateTime>
+
+#include <utility>
 
 namespace ostrelin::notifications {
 
@@ -10,12 +14,53 @@
 // The service that was set up. A test or start-up that installs another service sets that one up afresh.
 LocalNotifications *g_ready = nullptr;
 
+// A click that came while no handler was known: the shield it names, and when it came.
+struct HeldClick
+{
+    QString shieldId;
+    QDateTime at;
+};
+
+// How long a held click may still open its shield; any later, the change of screen would surprise the user.
+constexpr Duration HeldClickLifetime = 2min;
+
 // The click handler start-up gave, kept until a set-up succeeds: the service may come up only later,
 // from a call that carries no handler of its own.
 OpenHandler &openHandler()
 {
     static OpenHandler handler;
     return handler;
+}
+
+// The latest click that still waits for a handler, if any.
+std::optional<HeldClick> &heldClick()
+{
+    static std::optional<HeldClick> click;
+    return click;
+}
+
+// Passes a click to the handler; without one the click is held, in place of any older one.
+void deliverClick(const QString &payload)
+{
+    if (payload.isEmpty())
+        return;
+    if (const OpenHandler &open = openHandler(); open) {
+        open(payload);
+        return;
+    }
+    heldClick() = HeldClick { payload, Scheduler::instance().now() };
+}
+
+// Passes the held click to the handler that has just been stored, unless the click is too old.
+void releaseHeldClick()
+{
+    // Taken out first: a handler that throws must not get the same click again.
+    const std::optional<HeldClick> click = std::exchange(heldClick(), std::nullopt);
+    if (!click)
+        return;
+    if (click->at.msecsTo(Scheduler::instance().now()) > HeldClickLifetime.count())
+        return;
+    deliverClick(click->shieldId);
 }
 } // namespace
 
@@ -28,6 +73,7 @@
 {
     g_ready = nullptr;
     openHandler() = {};
+    heldClick().reset();
 }
 
 QCoro::Task<std::optional<Unsealed>> unseal(std::optional<QString> sealed, ShieldStore store)
@@ -81,8 +127,11 @@
 
 QCoro::Task<void> _ensureLocal(OpenHandler onOpen)
 {
-    if (onOpen && !openHandler())
+    if (onOpen && !openHandler()) {
         openHandler() = std::move(onOpen);
+        // The service may have been set up without a handler, and clicked since.
+        releaseHeldClick();
+    }
     if (localReady())
         co_return;
     LocalNotifications *service = &LocalNotifications::instance();
@@ -90,10 +139,7 @@
     if (g_ready == service)
         co_return; // another call finished the set-up while this one waited
     // The freedesktop service asks no permission: the alert, sound and badge request has nothing to ask.
-    service->setOpenHandler([](const QString &payload) {
-        if (const OpenHandler &open = openHandler(); open && !payload.isEmpty())
-            open(payload);
-    });
+    service->setOpenHandler(&deliverClick);
     g_ready = service;
 }
 
